In `runCssCommand`, the set/delete path repeats itself: the journal category, the unchanged-sheet exit and the sheet's folder are each spelled out twice, so one copy can drift from the other. State each once, keeping messages, exit codes and journalling as they are.

After `SetCSSProperty` or `DeleteCSSSelector` returns, both branches run the same `if (changed) JournalSetFlag(64);`. Two `if` blocks then handle the unchanged case. Both test `!changed`, both write one line to `c.err` and both return 1, so they differ only in the message. Further down, `std::filesystem::absolute(file).parent_path()` is computed once for `addWritableRoot` and again for `CreateFolderJournalled`. Those two calls must name the same folder, because the first permits the write that the second makes, yet nothing in the code ties them together.

I let the branches do only what differs, which is calling the parser. A single `if (!changed)` then picks the message by whether `parser.lastError()` is empty, and returns. Past that point the sheet has changed, so `JournalSetFlag(64)` needs no condition and still runs before `SaveToStream`. Both German texts stay as literals inside their own `text::trf` calls, because the message extractor looks for marked texts. Choosing a pattern string first and passing it to one `trf` call would be shorter, but would probably hide the texts from the extractor. A helper function for the folder would be too much for two uses in one block, so a local `folder` string is enough.

Take a `set` with the words `1;` and `}`, which the parser refuses. Today the first block prints the message with `args[1]` and the parser's reason and returns 1; the new block takes the non-empty side of the conditional and does the same. A `delete` whose selector matches nothing leaves `lastError()` empty, so "Nichts passt" is printed and the result is 1 both before and after. For `/tmp/p/userChrome.css`, both folder calls receive `/tmp/p`, as now.

One ordering detail moves: with no current machine, the path is now made absolute before `BackupStart` instead of inside the transaction. If that throws, no transaction has been opened, so there is none to void. Tests should pin the two error texts separately, along with exit code 1 and an untouched file in both cases.

@@ -56,33 +56,30 @@
         if (op == "set") {
             std::vector<std::string> words(args.begin() + 4, args.end());
             changed = parser.SetCSSProperty(selector, args[3], words, "all");
-            if (changed) JournalSetFlag(64);
         } else {
             changed = parser.DeleteCSSSelector(selector, "all");
-            if (changed) JournalSetFlag(64);
         }
         // A parser error is reported in preference to the plain no-match message; in both cases
         // nothing is saved.
-        if (!changed && !parser.lastError().empty()) {
-            c.err << text::trf("FEHLER: %1: %2; die Datei bleibt unverändert.", args[1],
-                               parser.lastError())
+        if (!changed) {
+            c.err << (parser.lastError().empty()
+                          ? text::trf("FEHLER: Nichts passt; %1 bleibt unverändert.", args[1])
+                          : text::trf("FEHLER: %1: %2; die Datei bleibt unverändert.", args[1],
+                                      parser.lastError()))
                   << "\n";
             return 1;
         }
-        if (!changed) {
-            c.err << text::trf("FEHLER: Nichts passt; %1 bleibt unverändert.", args[1]) << "\n";
-            return 1;
-        }
+        JournalSetFlag(64);
         parser.SaveToStream(stream);
         // The user named this file: its folder counts as the chosen profile.
-        if (machine::Machine* m = CurrentMachine())
-            m->files().addWritableRoot(std::filesystem::absolute(file).parent_path());
+        const std::string folder = std::filesystem::absolute(file).parent_path().string();
+        if (machine::Machine* m = CurrentMachine()) m->files().addWritableRoot(folder);
         // The folder it makes and the sheet are one change: undone together.
         BackupStart(0, "");
         // On any failure the transaction is closed with BackupEnd(true) and the pending write
         // failure is taken and dropped before the exception is rethrown.
         try {
-            CreateFolderJournalled(std::filesystem::absolute(file).parent_path().string());
+            CreateFolderJournalled(folder);
             stream.SaveToFile(file);
         } catch (...) {
             BackupEnd(true);
